The pack fuzzer checks show's JSON only in its one-line form, so a fault in the indented form that people read and edit goes unnoticed. For every linkage the fuzzer packs, it should also check that the indented form holds the same JSON as the one-line form. When the linkage's reals are finite, it should also check that the indented form packs into the same linkage again.

Today `jsonOf` calls `WriteLinkageJson` with its last argument fixed to `true`, which selects the compact layout. The closing checks pack `whole.Text` again and compare the outcome's text with it, so they only cover that layout. The writer's other layout, with four-space indents and one value a line, takes its own path for newlines and indentation, and this fuzzer never asks for it. If that path dropped a comma between two rods, say, the compact text would still round-trip and the run would return 0.

I give `jsonOf` a `Compact` parameter that defaults to `true`, so a call that passes only the linkage still gets one line, and `whole.Text` remains the reference text. I don't want to switch the reference to the indented layout, because that would only move the gap to the compact one. Comparing the two texts directly can't work either, since their spacing differs by design. Stripping spaces before comparing would need care inside strings, where a space is part of a joint's name. Reading both texts with `ParseJson` and comparing the trees avoids this, and the tools already provide that function.

The tree comparison has to ignore `Place`: in the compact text every value stands on line 1, while in the indented text most stand further down. So `sameValue` compares kind, boolean, text, member names and items, and recurses into the items. Numbers are compared by their text, which is stricter than by value. That is right here, because both layouts write the same reals of the same linkage and should spell them identically. Member order counts too, as the writer promises members in name order in either layout.

The comparison goes before the `finite` test, because it doesn't depend on packing the text again. Take a linkage with a rod whose length has overflowed to infinity. Under the present lines the run returns 0 at `finite` and its JSON is never read back. Under the new lines both layouts are parsed first, each holds `null` for that length, and the comparison passes before the same early return. With finite reals the indented text is then packed as well, and its outcome's text must equal `whole.Text`. Comparing against the compact reference also confirms that the two layouts lead to one linkage. In the dropped comma case, `ParseJson` throws `EJsonSyntaxError`, which nothing here catches, so the process ends and the input is kept as a failure.

The existing checks and their messages stay as they are, and the new ones say "pretty" so that a failure names the layout at fault. Each packed input now costs an extra write, two tree parses and, when finite, one more packing. That seems acceptable, since inputs that don't pack return before any of it. The opening comment lists what the fuzzer checks, so it has to mention both layouts. A seed input with at least two joints and a rod would be worth having, so that separators and nested indents are exercised from the start.

@@ -5,8 +5,9 @@
 // - read in pieces of one byte, the text gives exactly what it gives read whole;
 // - a fault's place is a character of the text or just past its end, and its message stays short (a
 //   value from the text is quoted up to 40 characters);
-// - a linkage pack reads is written by show's writer, and that JSON packs into the same linkage again
-//   (when its reals are finite: show writes the others as null).
+// - a linkage pack reads is written by show's writer in both its layouts, compact and pretty, which hold
+//   the same JSON, and each packs into the same linkage again (when its reals are finite: show writes the
+//   others as null).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,23 @@
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-std::string jsonOf(const TLinkage& Linkage) {
+// Whether two trees hold the same JSON, wherever their values stand in their texts.
+bool sameValue(const TJsonValue& A, const TJsonValue& B) {
+    if (A.Kind != B.Kind || A.Boolean != B.Boolean || A.Text != B.Text || A.Keys != B.Keys ||
+        A.Items.size() != B.Items.size())
+        return false;
+    for (size_t i = 0; i < A.Items.size(); ++i)
+        if (!sameValue(A.Items[i], B.Items[i])) return false;
+    return true;
+}
+
+// The JSON show writes of Linkage: on one line when Compact, else indented.
+std::string jsonOf(const TLinkage& Linkage, bool Compact = true) {
     char* bytes = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&bytes, &size);
     check(out != nullptr, "open_memstream failed");
-    WriteLinkageJson(out, Linkage, {}, {}, true);
+    WriteLinkageJson(out, Linkage, {}, {}, Compact);
     std::fclose(out);
     std::string text(bytes, size);
     std::free(bytes);
@@ -123,9 +135,14 @@
         check(whole.Text.size() < 400, "a fault's message is too long");
         return 0;
     }
+    const std::string pretty = jsonOf(*linkage, false);
+    check(sameValue(ParseJson(pretty), ParseJson(whole.Text)), "show's pretty and compact JSON of a linkage differ");
     if (!finite(*linkage)) return 0;
     const TOutcome again = packed(whole.Text, std::string_view::npos);
     check(again.Read, "show's JSON of a packed linkage does not pack");
     check(again.Text == whole.Text, "show's JSON of a packed linkage packs into another linkage");
+    const TOutcome indented = packed(pretty, std::string_view::npos);
+    check(indented.Read, "show's pretty JSON of a packed linkage does not pack");
+    check(indented.Text == whole.Text, "show's pretty JSON of a packed linkage packs into another linkage");
     return 0;
 }
